When the text of a combo box is wider than the box, the user sees only part of it and nothing offers the rest. One-line text boxes already have a tip with the whole text for this case, but combo boxes have none. The opened list can also be as narrow as the box, so long entries are cut off there too. A combo box should show its whole text as its tip while that text does not fit, and its list should open wide enough for its longest entry, as far as the screen allows. A tip set by other means must stay.

A combo box is a plain `QComboBox` here. `ComboBoxAdapter::Create` returns one with no additions, and `SyncKind` writes the chosen row and the text part into it. At no point does the adapter compare the width of that text with the width of the box. If the text is wider, the user sees the beginning or the end of it, and `toolTip()` stays empty unless something else has set it.

This happens in ordinary use. By default a `QComboBox` adjusts its width to its contents when it is first shown, and entries that arrive later do not widen it. A list that is refilled with longer entries, or a text part that receives a long text, can therefore end up in a box that is too narrow.

The opened list has a related problem. How wide `QComboBox` makes its list depends on the style. Some styles widen it to fit the entries, while others keep it at the width of the box and shorten the entries. In the second case the user has to choose between entries that may differ only in the part that is cut off.

The file already has the right idea for one-line text boxes. `TipWhenCut` compares `WholeTextWidth(line)` with `line.width()`, and it sets either the text or an empty tip. It also returns early when the widget carries a tip that it did not write itself. I want combo boxes to follow the same rule, including the same respect for foreign tips, so the check and the two writes should exist only once.

I therefore split the function into two parts. `SetWholeTextTip` takes any `QWidget` and the wanted tip, and it holds the early return, `setToolTip` and `setProperty`. `TipWhenCut(QLineEdit&)` becomes a single call to it with the same comparison as before, so a text box gets the same tip in every case. The property that records the tip keeps its name, because the constant that holds it moves into `SetWholeTextTip` with its value unchanged.

For a combo box the width of the widget is the wrong measure, because the arrow and the frame take part of it. `QStyle` can report the rectangle of the edit field through `subControlRect` with `SC_ComboBoxEditField`. `initStyleOption` is protected in `QComboBox`, so a free function cannot call it. I fill a `QStyleOptionComboBox` with `initFrom` instead, which supplies the rectangle, and I add the editable flag, the frame flag and the subcontrols.

The two forms of the box need different text widths. With a text part there is an inner `QLineEdit`, and `WholeTextWidth` already gives what that needs, frame and margins included. Without one, the style draws the text itself and keeps one pixel free on each side. There I compare `horizontalAdvance` of `currentText()` with the room minus 2.

It would be simpler to call `TipWhenCut(*combo.lineEdit())` for the form with a text part, but that goes wrong on a resize. The adapter sees the event before the box handles it, because returning true from `Event` takes the event away from the widget. At that moment the combo box has its new size, but its inner line edit still has the old one. The style's rectangle is computed from the new size, so the comparison is already correct. The tip also belongs on the combo box itself, where it covers both forms.

The tip has to be refreshed on two occasions. At the end of the text handling in `SyncKind`, after `setCurrentIndex` and `setEditText`, the box shows its final text. A choice or typing by the user ends there as well, because `Enter` brings the widget up to date after the action. The second occasion is a change of width, so the adapter gets an `Event` override that reacts to `QEvent::Resize`. It then passes the event on to `ControlAdapter::Event`, so that double-clicks are still handled by the base class.

For example, take a list without a text part whose edit field is 80 pixels wide and whose chosen entry is 120 pixels wide. Today `toolTip()` is empty. With the new comparison 120 is greater than 78, so the tip is the whole entry. If the box is then widened until its edit field has 122 pixels, 120 is not greater than 120 and the tip is cleared. An empty box never gets a tip with text in it, because the tip would be its own empty text.

For the opened list I derive a small class from `QComboBox` and override `showPopup`, in the same way that `CommandButton` adjusts a button above it. Before it opens the list it asks the view for `sizeHintForColumn`, which covers every entry and not just those in view. It adds the frame, and the scroll bar when `count()` exceeds `maxVisibleItems()`. The result becomes the minimum width of the view. The popup respects that minimum, and the list is still at least as wide as the style wants it.

Suppose the widest entry needs 300 pixels, the scroll bar takes 16 and the view has no frame. In a style that keeps the list at the width of a 100-pixel box, the list is 100 pixels wide today and at least 316 afterwards. If the entries needed 2500 pixels on a screen with 1920 available, the minimum would stop at 1920. Because the width is computed at each opening, a list that is later refilled with short entries becomes narrow again.

I considered giving each entry its own tip in the item data. Those tips would have to be rewritten whenever the entries or the width change, and the user would still have to hover over one entry after another to compare them. Making the box itself wider is no better, because the page would shift whenever a list is refilled. Computing the width in `SyncKind` would also create the popup view for every combo box, even for those that are never opened.

The early return in `SetWholeTextTip` protects a tip that the form sets on a combo box. Once that tip is cleared, the same update probably goes on to `SyncKind`, which restores the whole text if it is still cut off. The order of those two steps in `Sync` should be confirmed. Nothing changes for callers of the adapter: `Create` still returns a `QComboBox`, only a derived one, so existing casts and lookups by that type still work.

A test should render a combo box with one long entry, give it a narrow width and expect the tip to equal `currentText()`. It should then widen the box and expect an empty tip, and repeat both steps with a text part, since that form takes the other branch. Another case sets a tip on the model and checks that it survives a resize. For the list, the test can call `showPopup` and check that the minimum width of the view is at least `sizeHintForColumn(0)`, provided that the screen is wide enough. Font widths differ between machines, so the expectations should be comparisons and not fixed pixel counts.

@@ -1,6 +1,7 @@
 #include "gui/control_adapters.h"
 
 // Qt
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +58,28 @@
       return;
     }
     QPushButton::keyPressEvent(e);
+  }
+};
+
+// A combo box whose list opens wide enough for its longest entry, also where the box itself is
+// narrower, but no wider than the screen.
+class WideListComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening, so that the list follows the entries it has by then.
+    view()->setMinimumWidth(std::min(ListWidth(), screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The widest entry, and beside it the list's frame and the scroll bar of a list that is too long
+  // to show all its entries at once.
+  int ListWidth() const {
+    int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return needed;
   }
 };
 
@@ -275,14 +301,43 @@
   }
 };
 
-// The tip that holds a box's whole text, kept up to date with the text and the width; a tip that
-// something else gave the box stays.
+// Makes `tip`, the whole text of a box that cuts it off, the tip of `w`; an empty one takes the
+// whole text away again. A tip that something else gave the box stays.
+void SetWholeTextTip(QWidget& w, const QString& tip) {
+  static const char* const kWholeTextTip = "kelvaroWholeTextTip";
+  if (!w.toolTip().isEmpty() && w.toolTip() != w.property(kWholeTextTip).toString()) return;
+  w.setToolTip(tip);
+  w.setProperty(kWholeTextTip, tip);
+}
+
+// The tip of a one-line text box, kept up to date with the text and the width.
 void TipWhenCut(QLineEdit& line) {
-  static const char* const kWholeTextTip = "kelvaroWholeTextTip";
-  if (!line.toolTip().isEmpty() && line.toolTip() != line.property(kWholeTextTip).toString()) return;
-  const QString tip = WholeTextWidth(line) > line.width() ? line.text() : QString();
-  line.setToolTip(tip);
-  line.setProperty(kWholeTextTip, tip);
+  SetWholeTextTip(line, WholeTextWidth(line) > line.width() ? line.text() : QString());
+}
+
+// The width a combo box leaves for its text beside the frame and the arrow. The style is asked, not
+// the line edit of a text part: that one still has its old size while the box is being resized.
+int TextRoom(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  option.subControls = QStyle::SC_All;
+  return combo.style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
+      .width();
+}
+
+bool CutsText(const QComboBox& combo) {
+  const int room = TextRoom(combo);
+  if (const QLineEdit* line = combo.lineEdit()) return WholeTextWidth(*line) > room;
+  // Without a text part the style draws the text, with a pixel free on either side.
+  return combo.fontMetrics().horizontalAdvance(combo.currentText()) > room - 2;
+}
+
+// The tip of a combo box, for the row or the text that it shows while closed.
+void TipWhenCut(QComboBox& combo) {
+  SetWholeTextTip(combo, CutsText(combo) ? combo.currentText() : QString());
 }
 
 // A one-line box is a line edit, a multi-line box a plain text edit.
@@ -432,12 +487,20 @@
 
 class ComboBoxAdapter : public ControlAdapter {
  public:
-  QWidget* Create(RenderContext&, Control&, QWidget* parent) const override { return new QComboBox(parent); }
+  QWidget* Create(RenderContext&, Control&, QWidget* parent) const override {
+    return new WideListComboBox(parent);
+  }
 
   void Bind(RenderContext& r, Control& c, QWidget& w) const override {
     auto& list = static_cast<editor::ComboBox&>(c);
     OnUser(r, list, static_cast<QComboBox*>(&w), &QComboBox::activated,
            [&list](int index) { list.setListIndex(index); });
+  }
+
+  // Whether the text fits changes with the width of the box as well as with the text.
+  bool Event(Control& c, QWidget& w, QEvent& e) const override {
+    if (e.type() == QEvent::Resize) TipWhenCut(static_cast<QComboBox&>(w));
+    return ControlAdapter::Event(c, w, e);
   }
 
  protected:
@@ -463,6 +526,8 @@
     combo.setCurrentIndex(list.listIndex());
     if (list.hasTextPart && combo.currentText() != FromAnsi(list.text()))
       combo.setEditText(FromAnsi(list.text()));
+    // Only now does the box show its final text, in its final font.
+    TipWhenCut(combo);
     palette.setColor(QPalette::Text, Colour(c.foreColor(), QPalette::Text));
     palette.setColor(QPalette::ButtonText, Colour(c.foreColor(), QPalette::ButtonText));
   }
